GetStockObject answers null for the standard stock fonts other than SYSTEM_FONT and DEFAULT_GUI_FONT. Window code written against Win32 that asks for a fixed-pitch stock font, for example number 11 (ANSI_FIXED_FONT), therefore gets no font at all.

Please make the Win32 numbers 10, 11, 12, 14 and 16 (OEM fixed, ANSI fixed, ANSI variable, device default, system fixed) return usable stock fonts. The three fixed ones should be monospaced and say so in their pitch and family. Programs that don't ask for these fonts shouldn't pay for creating them. Numbers without an object here should still give null.

GetStockObject checks the index against the size of table.stock, which has 20 slots, and returns whatever that slot holds. InitStock leaves some of those slots null, and the comment on the array says that this null goes straight to the caller. So a number can be in range, mean a well-known Win32 font, and still give nothing. The fonts at 10, 11, 12, 14 and 16 are in this position, and three of them are the ones Win32 code uses when it wants columns to line up.

Take GetStockObject(11). Today 11 passes the range test, slot 11 is empty, and the result is null. A caller that selects that result gets a failure from SelectObject, which answers null when it can't select, so its text probably comes out in whatever font the DC already had. With the new lines, the same call finds the entry for ANSI_FIXED_FONT, builds a font with the face "DejaVu Sans Mono" and height -11, stores it in slot 11 and returns its handle. A second call finds the slot filled and returns the same handle.

The obvious place for these fonts is InitStock, next to DEFAULT_GUI_FONT. I decide against it because the first GetStockObject call builds the whole set, whatever it asks for. Five more fonts there would mean five more trips through CreateFontIndirectA, which resolves faces through fontconfig, in every process that only wants a brush. Creating a font when its number is first requested keeps that cost with the programs that use it. It also leaves the order in which InitStock creates its objects alone.

A small table, lateFonts, describes the five fonts, and AddLateFont searches it for the requested index. I prefer that to a switch with five nearly equal calls, because number, face, height and pitch then sit side by side and are easy to compare. An index that isn't in the table, such as 17 for DEFAULT_GUI_FONT, passes through the loop without effect and returns its slot as before. Number 15, the default palette, isn't in the table either, so it remains null. The call comes after the range test, so the array is never indexed with -1 or 20.

The fonts go through MakeStockFont, because it already deals with the fact that CreateFontIndirectA puts the font into the handle table before the stock flag can be set. What it lacks is a way to state the pitch. I add a pitchAndFamily parameter that defaults to 0, which is also the default of lfPitchAndFamily in the LOGFONT record, so the existing two-argument call for DEFAULT_GUI_FONT asks for the same font as today. The fixed fonts pass 0x31, which is FIXED_PITCH combined with FF_MODERN. A program that reads the LOGFONT back to learn whether the font is monospaced should then get a truthful answer, provided CreateFontIndirectA carries the field over, as it probably does.

For the heights I keep to the two sizes the existing stock fonts use: -11 for the OEM and ANSI fonts, and -13 for the device default and system fixed fonts. These aren't the exact cell sizes of the Windows bitmap fonts, but they keep a fixed-pitch text in scale with the rest of a window. Each number gets its own object, even where two entries agree in every other field, so that different stock numbers still give different handles.

Gdi.h names only SYSTEM_FONT and DEFAULT_GUI_FONT among the stock fonts, so the five numbers get local constants next to the table, and callers pass the plain Win32 numbers. Two comments also have to change. The one on the stock array says that slots InitStock skips stay null, and the one above GetStockObject says that the first call builds the whole set. Neither would be true any more.

A test should ask for each of the five numbers twice and expect the same non-null handle, with OBJ_FONT as its type. It should read numbers 10, 11 and 16 back through GetObjectW and check the face and an lfPitchAndFamily of 0x31. DeleteObject on one of them should succeed and leave the handle usable, since these are stock objects. Finally, -1, 15 and 20 should all still give null.

@@ -69,7 +69,8 @@
     std::unordered_map<const void*, std::unique_ptr<GdiObject>> objects;
     // Above the system colour indices that stand for brushes (COLOR_* + 1).
     std::uintptr_t next = 0x400000;
-    // Indexed by the stock object number. Slots that InitStock doesn't fill stay null, and
+    // Indexed by the stock object number. InitStock fills the common slots, AddLateFont those of
+    // the fonts in lateFonts when they are first asked for. The others stay null, and
     // GetStockObject returns that null to its caller.
     std::array<HGDIOBJ, 20> stock = {};
     // Filled on demand by GetSysColorBrush, one slot for each entry of the table in SystemColour;
@@ -112,11 +113,12 @@
 // CreateFontIndirectA has already put the font into the table, so the stock flag is set afterwards
 // through a lookup, not through AddStock. A negative height asks for character height, not cell
 // height.
-HFONT MakeStockFont(const char* face, LONG height)
+HFONT MakeStockFont(const char* face, LONG height, BYTE pitchAndFamily = 0)
 {
     LOGFONTA logFont;
     logFont.lfHeight = height;
     logFont.lfWeight = FW_NORMAL;
+    logFont.lfPitchAndFamily = pitchAndFamily;
     std::strncpy(logFont.lfFaceName, face, LF_FACESIZE - 1);
     HFONT font = CreateFontIndirectA(&logFont);
     if (GdiObject* object = FindObject(font))
@@ -141,6 +143,45 @@
     table.stock[NULL_PEN] = MakeStockPen(PS_NULL, 0);
     table.stock[SYSTEM_FONT] = MakeStockFont("DejaVu Sans", -13);
     table.stock[DEFAULT_GUI_FONT] = MakeStockFont("DejaVu Sans", -11);
+}
+
+// The Win32 numbers of the stock fonts that few programs ask for. Number 15 between them is the
+// default palette, which the layer doesn't have.
+constexpr int OEM_FIXED_FONT = 10;
+constexpr int ANSI_FIXED_FONT = 11;
+constexpr int ANSI_VAR_FONT = 12;
+constexpr int DEVICE_DEFAULT_FONT = 14;
+constexpr int SYSTEM_FIXED_FONT = 16;
+
+// FIXED_PITCH | FF_MODERN in Win32's terms.
+constexpr BYTE fixedModern = 0x31;
+
+struct LateFont
+{
+    int index;
+    const char* face;
+    LONG height;
+    BYTE pitchAndFamily;
+};
+
+// The heights are those of DEFAULT_GUI_FONT (-11) and SYSTEM_FONT (-13).
+constexpr LateFont lateFonts[] = {
+    {OEM_FIXED_FONT, "DejaVu Sans Mono", -11, fixedModern},
+    {ANSI_FIXED_FONT, "DejaVu Sans Mono", -11, fixedModern},
+    {ANSI_VAR_FONT, "DejaVu Sans", -11, 0},
+    {DEVICE_DEFAULT_FONT, "DejaVu Sans", -13, 0},
+    {SYSTEM_FIXED_FONT, "DejaVu Sans Mono", -13, fixedModern},
+};
+
+// Creates the font of this number on its first use; does nothing for any other stock object. The
+// index must lie inside the stock array.
+void AddLateFont(Table& table, int index)
+{
+    HGDIOBJ& slot = table.stock[static_cast<std::size_t>(index)];
+    for (const LateFont& font : lateFonts) {
+        if (font.index == index && !slot)
+            slot = MakeStockFont(font.face, font.height, font.pitchAndFamily);
+    }
 }
 
 void Free(Table& table, const void* handle)
@@ -392,8 +433,8 @@
 
 using namespace Detail;
 
-// The first call builds the whole stock set, whatever index it asks for. Unknown indices give
-// null.
+// The first call builds the common stock set, whatever index it asks for; the fonts in lateFonts
+// are each built when first asked for. Unknown indices give null.
 HGDIOBJ GetStockObject(int index)
 {
     GdiLock lock(GdiMutex());
@@ -401,6 +442,7 @@
     InitStock(table);
     if (index < 0 || index >= static_cast<int>(table.stock.size()))
         return nullptr;
+    AddLateFont(table, index);
     return table.stock[static_cast<std::size_t>(index)];
 }
 
